The outline tests ask each `OutlineEdges` a single question and then throw it away, although in use one outline is built once and asked every frame while the eye and the positions move, and is rebuilt when the faces change. A stale answer would pass unnoticed. Cover that use, including a fold in an open mesh. Also cover two cases the table lacks: a box drawn through a mirroring transform, and a square split along a seam, seen from both sides. An edge drawn twice should fail the tests too, because today it goes unseen.

The table test declares `OutlineEdges outline;` inside its loop, so every case starts with a fresh object and calls `silhouette` once. The class is meant for a different rhythm: the faces are read once, and again whenever they change, while each frame asks for lines. It also keeps members between calls, such as the per-edge `away` and `towards` counts and the `lines` vector that it returns by reference. If counts or lines were left over from an earlier call, the present cases could not show it.

The second weakness is in `edgesOf`, which turns the returned index pairs into a `std::set`. If `silhouette` returned 0, 1, 1, 0, the set would hold the one pair (0, 1), and the comparison would pass although the line is drawn twice. A lone trailing index is also skipped by the loop condition `i + 1 < lines.size()`. I want `edgesOf` to check that the number of indices is twice the number of distinct edges. For 0, 1, 1, 0 that compares 4 with 2 and fails, and for 0, 1, 1, 2 it compares 4 with 4 and passes. Putting the check there applies it to each answer that goes through the helper, which is better than repeating it beside each expectation.

Two gaps belong in the table, because each is a single question to a fresh outline. The only mirrored case is an open square, where mirroring turns nothing into the whole border. On a closed box seen from the front, mirroring makes the front face turn away and the other five turn towards the eye, so the edges between the two groups stay the same: the rim of 4, 5, 7 and 6. A mirrored flag that selected edges by some other rule could pass the square and fail here.

The other gap is the seam. Edges are shared by index, so a square whose diagonal corners are duplicated has two triangles with no common edge. I describe it with six positions and the faces 0, 1, 2 and 3, 4, 5. From behind, both triangles turn away and all six edges are borders, including 0-2 and 3-4, which lie on the same diagonal. From the front, neither triangle turns away, so the answer is empty.

Changing the table loop to share one outline would be a cheap way to test reuse, but it would blur which case is at fault and lose the fresh-object coverage. A separate test with a deliberate sequence reads better. It needs the plain square as well, so `square`, `squareFaces` and `squareBorder` move to namespace scope with the same names and values, and the existing rows go on using them.

The sequence begins with the square from behind, which gives its border, then from the front, which must give nothing. Leftover counts or lines would show at that second question. Next the positions change while the faces stay: corner 3 moves to (1, -1, 1). The triangle 0, 2, 3 then has the normal (2, -2, -4), and its dot product with the vector from corner 0 to the eye at (0, 0, 5), which is (1, 1, 5), is -20, so it turns away. The triangle 0, 1, 2 still faces the eye.

The expected lines for that fold are therefore 0-2, between a face turned away and one turned towards the eye, plus 2-3 and 0-3, the open border of the face turned away. Edges 0-1 and 1-2 border only the face turned towards the eye and must not appear. The table has no open mesh with faces turned both ways.

After the fold I ask with no positions at all, which must give no line even though the previous answer had three. Then I build the box and expect its rim, and build the square again. Going from the larger mesh to the smaller one matters: the box uses indices up to 7, while the square supplies only four positions, so an index limit kept from the box would wrongly give nothing, and edges kept from it could add lines.

@@ -1,6 +1,7 @@
 // The outline's edges: which ones a viewer sees on the silhouette of a closed
-// box and on the border of an open square, from several places and through
-// a mirroring transform.
+// box, on the border of an open square and along a seam in it, from several
+// places and through a mirroring transform; and what one outline answers as
+// the eye, the positions and the faces change.
 
 #include "engine/OutlineEdges.h"
 
@@ -35,13 +36,20 @@
 EdgeSet edgesOf(const std::vector<uint32_t>& lines) {
   EdgeSet edges;
   for (size_t i = 0; i + 1 < lines.size(); i += 2) edges.emplace(std::minmax(lines[i], lines[i + 1]));
+  // The set would hide an edge drawn twice, and the loop an index without its pair.
+  EXPECT_EQ(lines.size(), 2 * edges.size());
   return edges;
 }
 
+// An open square facing +z, its two triangles sharing the diagonal 0-2.
+const std::vector<Vector3> square{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+const std::vector<Face> squareFaces{{0, 1, 2}, {0, 2, 3}};
+const EdgeSet squareBorder{{0, 1}, {1, 2}, {2, 3}, {0, 3}};
+
 TEST(OutlineEdgesTest, OnlyEdgesBetweenFacesTurnedTowardsAndAwayOrOnTheBorderOfOnesTurnedAway) {
-  const std::vector<Vector3> square{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-  const std::vector<Face> squareFaces{{0, 1, 2}, {0, 2, 3}};
-  const EdgeSet squareBorder{{0, 1}, {1, 2}, {2, 3}, {0, 3}};
+  // The same square with the diagonal's corners split: no edge is shared.
+  const std::vector<Vector3> splitSquare{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+  const std::vector<Face> splitFaces{{0, 1, 2}, {3, 4, 5}};
   const struct {
     const char* what;
     std::vector<Vector3> positions;
@@ -58,6 +66,11 @@
       {"square seen from behind: its border", square, squareFaces, {0, 0, -5}, false, squareBorder},
       {"square from the front through a mirror: its border", square, squareFaces, {0, 0, 5}, true, squareBorder},
       {"positions fewer than the faces index: nothing", {{0, 0, 0}}, squareFaces, {0, 0, -5}, false, {}},
+      {"box from the front through a mirror: the same rim", cubeCorners(), cubeFaces(), {0, 0, 10}, true,
+       {{4, 5}, {5, 7}, {6, 7}, {4, 6}}},
+      {"split square seen from the front: nothing", splitSquare, splitFaces, {0, 0, 5}, false, {}},
+      {"split square seen from behind: its border and both sides of the seam", splitSquare, splitFaces, {0, 0, -5},
+       false, {{0, 1}, {1, 2}, {0, 2}, {3, 4}, {4, 5}, {3, 5}}},
   };
   for (const auto& c : cases) {
     OutlineEdges outline;
@@ -66,4 +79,23 @@
   }
 }
 
+// One outline serves its mesh frame after frame: nothing of an earlier call may show in a later one.
+TEST(OutlineEdgesTest, EachAnswerIsForTheEyePositionsAndFacesOfItsOwnCall) {
+  // Corner 3 swung over the diagonal, in front of the other triangle: its own triangle shows its back.
+  const std::vector<Vector3> folded{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {1, -1, 1}};
+  const Vector3 front{0, 0, 5};
+  const Vector3 behind{0, 0, -5};
+  OutlineEdges outline;
+  outline.build(squareFaces);
+  EXPECT_EQ(edgesOf(outline.silhouette(square, behind, false)), squareBorder) << "square from behind";
+  EXPECT_EQ(edgesOf(outline.silhouette(square, front, false)), EdgeSet()) << "eye moved to the front";
+  EXPECT_EQ(edgesOf(outline.silhouette(folded, front, false)), (EdgeSet{{0, 2}, {2, 3}, {0, 3}})) << "corner folded";
+  EXPECT_EQ(edgesOf(outline.silhouette({}, front, false)), EdgeSet()) << "no positions";
+  outline.build(cubeFaces());
+  EXPECT_EQ(edgesOf(outline.silhouette(cubeCorners(), front, false)), (EdgeSet{{4, 5}, {5, 7}, {6, 7}, {4, 6}}))
+      << "rebuilt as the box";
+  outline.build(squareFaces);
+  EXPECT_EQ(edgesOf(outline.silhouette(square, behind, false)), squareBorder) << "rebuilt as the smaller square";
+}
+
 }  // namespace
